Large NC programs cost more work than they should when they move in and out of the editor. Loading scans the text twice to deal with CR LF line ends. Saving a CR LF file builds a second full-size string before encoding it. Inserting a command's text copies the whole selection just to measure it, and pasted or dropped text is fetched twice. Please cut this repeated work, since programs may approach the 16 MB limit and these steps probably hold up the window. File bytes, the size check and its message must stay exactly as they are.

The cost here comes from handling the same text several times over. kTextLimit is 16777215, so a program can hold close to that many characters, and each of them takes two bytes in a QString. At that size an extra scan is wasteful, and an extra copy means tens of megabytes allocated and filled for nothing. Four places do such extra work: the end of the decoding, GetFileText, the measuring of the selection in InsertTextWithGuard, and insertFromMimeData.

In the decoding, contains looks for a CR LF pair and then replace looks for the same pairs again. If the file has bare line feeds, contains finds nothing and has to read to the end, so the text is scanned twice in full. The replacement itself already reveals the answer, because each pair it handles shortens the text by one character. I can therefore note the size, run the replacement and set crlf when the size has changed. For the bytes of "N10", CR, LF, "N20" the present lines find the pair and set crlf, then shorten the text from 8 characters to 7. The new lines go from 8 to 7 as well, and that difference sets crlf. For "N10", LF, "N20" the size stays 7 and crlf stays false, after one scan instead of two.

GetFileText is the heaviest of the four. It takes the plain text, replaces LF with CR LF in the QString, encodes the result and finally copies the bytes into a std::string. The replacement makes the UTF-16 text longer, which probably forces a new allocation larger than the first, and the QString then stays alive until the function returns. I prefer to encode first and to put the line ends back while the std::string is being filled, since that copy has to be made anyway.

Working on the encoded bytes is safe for both encodings. In Latin-1 every character is one byte, and in UTF-8 every byte of a multi-byte character has its top bit set, so the byte 0A always means a line feed. For the text "N10", LF, "N20" with crlf set, today's code builds an 8-character QString, encodes it to 8 bytes and copies those. The new code encodes 7 bytes, counts one line feed, reserves 8 bytes, and appends "N10", then CR LF, then "N20". The resulting bytes are the same. When crlf is false the encoded bytes are copied straight out, as they are now.

I considered appending byte by byte, which is shorter to write, but NC lines are runs of ordinary characters, so finding the next line feed and appending the run before it suits the data better. Counting the line feeds first costs one more pass over the bytes. In return the string is allocated once at its exact size instead of growing repeatedly. Calling toPlainText inside the encoding expression also means that the UTF-16 text is released before the output string is allocated.

The two insertion paths need less. InsertTextWithGuard calls selectedText only to ask for its size, which builds a string of everything selected. The distance between selectionStart and selectionEnd is the same number in a plain-text document, and insertFromMimeData already computes it that way. With 20 characters selected and 5 inserted, both forms give the guard -15. In insertFromMimeData, source->text() is called once to measure and once to insert, and QMimeData may convert its data on each call. I fetch it once and still measure it before CR LF is shortened, so the guard judges the same length as before.

The edge cases sit mostly in GetFileText. An empty text has no line feed, so the loop does not run and the final append adds nothing. A text that ends in a line feed leaves an empty last run, which is harmless. Two line feeds in a row give an empty run between two CR LF pairs. A file that mixes line ends is still marked crlf by a single pair and is still written with CR LF throughout, which is today's rule.

Tests should pin down results rather than speed. SetFileText followed by GetFileText should return the same bytes for LF and CR LF texts, in UTF-8 and in Latin-1, including an empty text, blank lines and a trailing line end. CMainFrame passes program text through this pair, so these bytes matter outside the control too. A further case should replace a selection through InsertTextWithGuard when the text is close to the limit, to confirm that the selection is still deducted.

@@ -58,10 +58,11 @@
         result.text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
         result.latin1 = true;
     }
-    // One CR LF pair anywhere marks the whole text. The flag has to be taken before the next line
-    // removes the pairs.
-    result.crlf = result.text.contains(QStringLiteral("\r\n"));
+    // One CR LF pair anywhere marks the whole text. Each pair replaced shortens the text by one
+    // character, so a changed size tells that there was one, without a search of its own.
+    const qsizetype sizeWithPairs = result.text.size();
     result.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.crlf = result.text.size() != sizeWithPairs;
     return result;
 }
 
@@ -139,15 +140,27 @@
     setProperty("latin1", decoded.latin1);
 }
 
-// Reverses DecodeNCText: LF becomes CR LF if the file had it, then the text is encoded as the file
-// was. "N10" and "N20" on two lines of a CR LF file give N10, CR, LF, N20.
+// Reverses DecodeNCText: the text is encoded as the file was, then LF becomes CR LF if the file had
+// it. "N10" and "N20" on two lines of a CR LF file give N10, CR, LF, N20.
 std::string CNCProgramEditCtrl::GetFileText() const
 {
-    QString text = toPlainText();
-    if (property("crlf").toBool())
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const QByteArray bytes = property("latin1").toBool() ? text.toLatin1() : text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray bytes =
+        property("latin1").toBool() ? toPlainText().toLatin1() : toPlainText().toUtf8();
+    if (!property("crlf").toBool())
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+
+    // The line ends can be restored on the encoded bytes, because in Latin-1 and in UTF-8 the byte
+    // 0A is always a line feed and never part of another character.
+    std::string result;
+    result.reserve(static_cast<std::size_t>(bytes.size() + bytes.count('\n')));
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', from)) {
+        result.append(bytes.constData() + from, static_cast<std::size_t>(at - from));
+        result.append("\r\n");
+        from = at + 1;
+    }
+    result.append(bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from));
+    return result;
 }
 
 void CNCProgramEditCtrl::SetEditorFont(const std::string& faceName)
@@ -367,7 +380,8 @@
 bool CNCProgramEditCtrl::InsertTextWithGuard(const std::string& text)
 {
     const QString inserted = QString::fromStdString(text);
-    const long long replaced = textCursor().selectedText().size();
+    // Taken from the positions, since selectedText() would copy the whole selection.
+    const long long replaced = textCursor().selectionEnd() - textCursor().selectionStart();
     if (!PasteGuardAllows(inserted.size() - replaced)) {
         platform::DoMessageBox(detail_nceditctrl::kTooLarge, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
@@ -391,13 +405,14 @@
     if (!source || !source->hasText())
         return;
     const long long replaced = textCursor().selectionEnd() - textCursor().selectionStart();
+    // Fetched once, because the source may convert its data anew on each call.
+    QString text = source->text();
     // Measured before CR LF is shortened to LF, so the count is never below what is really
     // inserted.
-    if (!PasteGuardAllows(source->text().size() - replaced)) {
+    if (!PasteGuardAllows(text.size() - replaced)) {
         platform::DoMessageBox(detail_nceditctrl::kTooLarge, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    QString text = source->text();
     // Keeps the document to LF line ends, the form GetFileText expects when it restores CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     textCursor().insertText(text);
